When two pools under the manager copy the same template, the second is logged as a duplicate and stays in the pools list, but no lookup ever returns it. If the first pool is later removed or destroyed, FindPool gives none and PoolForObject builds a new pool, while the second sits idle with its copies and settings. Let a listed duplicate take over once the mapped pool is gone, by removal or by destruction, from both lookups. The first live one in list order should win, keeping its own settings. Without a duplicate, results stay as they are, and the duplicate error is still logged.

OnSingletonAwake maps the first pool it meets for a template and logs any later one with "Duplicate : ". The later pool stays in the pools list, but poolMap holds no entry for it, and both lookups go through poolMap. From then on that pool can only be reached by someone walking the list. This is reasonable while the first pool lives, because one template should have one answer. It stops being reasonable once the first pool is gone.

The first pool can go in two ways, and the present code treats them differently. RemoveObjectPool erases the pool from the list and then erases every poolMap entry that points at it, so the template becomes unmapped. Destruction without removal leaves the entry in place with a dead Ref, and FindPool returns that Ref, which tests as none. In both cases PoolForObject takes FindPool's result as a miss and goes on to create a new "Pool" object. Nothing asks whether the list still holds a live pool for the same template.

Take a template with instance id 7, with pool A found first and pool B second. Today poolMap holds 7 to A. After RemoveObjectPool(A) the entry for 7 is erased, FindPool gives none, and PoolForObject builds a third pool beside the idle B. With the new behaviour the entry for 7 is pointed at B during the removal, so FindPool and PoolForObject both return B. If A is destroyed instead, the entry for 7 holds a dead Ref. Today FindPool returns that dead Ref, whereas afterwards it notices that the Ref is dead and returns B from the list.

Both routes need the same question answered: which live listed pool copies the template with this id? I put that in one file-local function, FirstListedPool, which takes the list and the id. It skips destroyed pools and pools whose templateObject is empty or dead, since reaching through a dead Ref throws. It returns the first match in list order, which is the same rule OnSingletonAwake applies when it picks the winner. A free function also suits the job because the class declaration can stay as it is.

I considered keeping a second map from template id to spare pools. That would need a new member and would have to be kept in step with pools on every insertion and removal. The list already contains the spares in the right order, and the walk happens only when a mapped pool has gone, so a linear search is cheap enough. Searching the list on every FindPool miss would be too broad, however. A template with no entry at all gets none today, and I want that to stay, so FindPool walks the list only when an entry exists and its pool is dead.

FindPool is const, so it can return the stand-in but cannot record it. PoolForObject can, so when it gets a live pool back and the entry is still dead, it writes that pool into the entry. Later lookups then find it directly. If nobody calls PoolForObject, FindPool still answers correctly, because it repeats the same walk and reaches the same first live match as long as the list and the templates do not change.

In RemoveObjectPool the order matters. The pool is already erased from pools before the map is walked, so FirstListedPool cannot hand back the pool being removed. The search uses the entry's key rather than the removed pool's templateObject, which keeps the existing property that a changed or dead template on that pool does no harm. When a spare is found, the entry is reassigned and the iterator advances; otherwise the entry is erased and the walk continues from the iterator that erase returns. Removing the unmapped duplicate B still leaves A's entry alone, because B matches no entry.

Two consequences deserve attention. A duplicate that takes over keeps its own autoExtend, so if that is off, its Pop can return none where a newly built pool would have made a copy; that is already true of any placed pool that gets mapped. Also, FirstListedPool goes by the templateObject a pool has now, so a listed pool that was pointed at another template counts as a spare for the new one. I accept that, since the current template is what such a pool copies when it makes new objects.

Tests should place two pools for one template and check that B is returned by FindPool and PoolForObject after A is removed, and again in a separate case after A is destroyed. With B returned, the size of Pools() should show that no further pool was created. Removing A and then B should leave FindPool with none. Removing B first should keep A mapped, and a later removal of A should then give none, which is the sequence the manager's tests already appear to follow.

@@ -11,6 +11,20 @@
 
 using Engine::GameObject;
 using Engine::Ref;
+
+namespace {
+
+// The first live pool in list order that copies the template with this instance id, or none. Pools
+// destroyed since they were listed and pools without a live template are passed over.
+Ref<ObjectPool> FirstListedPool(const std::vector<Ref<ObjectPool>>& listed, int templateId) {
+    for (const Ref<ObjectPool>& pool : listed) {
+        if (!pool || !pool->templateObject) continue;
+        if (pool->templateObject->GetInstanceID() == templateId) return pool;
+    }
+    return {};
+}
+
+}  // namespace
 
 Ref<PoolManager> PoolManager::Instance() {
     if (Ref<PoolManager> existing = InstanceIfExist()) return existing;
@@ -27,8 +41,8 @@
         }
         const int id = pool->templateObject->GetInstanceID();
         // The first pool found for a template wins. If two pools copy the template with id 7, the
-        // first is mapped and the second is logged; it stays in the pools list but FindPool does
-        // not return it.
+        // first is mapped and the second is logged; it stays in the pools list as a spare, which
+        // FindPool returns only once the first has been removed or destroyed.
         if (poolMap.count(id) != 0) {
             CustomDebug::LogError("Duplicate : " + pool->templateObject->name(), pool);
             continue;
@@ -43,16 +57,27 @@
 }
 
 // The key is the instance id, not the name, so two templates with the same name have separate
-// pools. The mapped pool may have been destroyed since; the result then tests as none.
+// pools. The mapped pool may have been destroyed since; a spare listed for the same template then
+// stands in for it, and without a spare the result is none.
 Ref<ObjectPool> PoolManager::FindPool(const Ref<GameObject>& templateObject) const {
     if (!templateObject) return {};
-    auto found = poolMap.find(templateObject->GetInstanceID());
-    return found == poolMap.end() ? Ref<ObjectPool>() : found->second;
+    const int id = templateObject->GetInstanceID();
+    auto found = poolMap.find(id);
+    if (found == poolMap.end()) return {};
+    if (found->second) return found->second;
+    // Only destruction leads here: RemoveObjectPool hands the mapping to a spare itself.
+    return FirstListedPool(pools, id);
 }
 
 Ref<ObjectPool> PoolManager::PoolForObject(const Ref<GameObject>& templateObject) {
     if (!templateObject) return {};
-    if (Ref<ObjectPool> found = FindPool(templateObject)) return found;
+    if (Ref<ObjectPool> found = FindPool(templateObject)) {
+        // A spare standing in for a destroyed pool takes over its mapping, so later lookups find it
+        // without walking the list.
+        Ref<ObjectPool>& mapped = poolMap[templateObject->GetInstanceID()];
+        if (!mapped) mapped = found;
+        return found;
+    }
     Ref<GameObject> poolObject = GameObject::Create(templateObject->name() + "Pool");
     poolObject->transform()->SetPosition(Engine::Vector3::zero);
     // Joining the manager with the world position kept leaves the pool at the world origin even
@@ -63,8 +88,8 @@
     // The new pool starts with no copies, so without this its first Pop would return none.
     pool->autoExtend = true;
     pools.push_back(pool);
-    // A destroyed pool may still be mapped under this id, since FindPool reports it as none.
-    // Assigning replaces that entry, where emplace would keep the dead one.
+    // A destroyed pool without a spare may still be mapped under this id, since FindPool reports
+    // none for it. Assigning replaces that entry, where emplace would keep the dead one.
     poolMap.insert_or_assign(templateObject->GetInstanceID(), pool);
     return pool;
 }
@@ -74,11 +99,21 @@
     // alive.
     if (!pool) return;
     pools.erase(std::remove(pools.begin(), pools.end(), pool), pools.end());
-    // Only this pool's own mapping goes: an unmapped duplicate must not take the original's mapping with it.
+    // Only this pool's own mapping changes: an unmapped duplicate must not take the original's mapping with it.
     for (auto it = poolMap.begin(); it != poolMap.end();) {
         // Searches by pool and not by template id, so it works even when the pool's templateObject
-        // has changed or died. Erasing returns the next iterator, which keeps the walk valid.
-        it = it->second == pool ? poolMap.erase(it) : std::next(it);
+        // has changed or died.
+        if (it->second == pool) {
+            // The pool is unlisted by now, so the spare found here is always another one.
+            if (Ref<ObjectPool> spare = FirstListedPool(pools, it->first)) {
+                it->second = spare;
+            } else {
+                // Erasing returns the next iterator, which keeps the walk valid.
+                it = poolMap.erase(it);
+                continue;
+            }
+        }
+        ++it;
     }
 }
 
